A folder nested so deep that its host path reaches PATH_MAX cannot be listed, although the listing of the folder above it reports it as a folder. A walk down the tree therefore loses everything below that point. Folders should be listable with host paths up to 16384 bytes, under the same refusals as today: pseudo file systems and ways back. Folder entries on another file system must be recognised at such depths too, and so must devtmpfs when its mount table line is long. An entry whose path would pass 16384 bytes should not be reported as a folder.

The limit comes from how openListable reaches a folder. It gives the whole host path to open in one call, and the kernel takes at most PATH_MAX bytes there, which is 4096 including the terminating NUL. A path of 4095 bytes still works. One byte more fails with ENAMETOOLONG, and openListable returns nullopt as if the folder were absent.

What makes this worse than a plain refusal is that classifyEntry does not share the limit. It calls fstatat and faccessat with the folder's descriptor and the bare entry name, so the total path length plays no part. For an entry on the same device it then sets isFolder to true. FolderEntry promises that isFolder means the entry can itself be listed, and at this depth that promise is broken.

Take folders whose names are 250 characters long, nested from the host root. Each level adds 251 bytes, so the sixteenth folder has a path of 4016 bytes and opens today. Its child is reported with isFolder true, but the child's own path is 4267 bytes, and openListable refuses it. With the new code the 4267 bytes are cut at the slash at offset 4016. The first 4016 bytes are opened with O_PATH, and the remaining 250-byte name is opened below that descriptor for reading.

I keep the single call for every path that fits. openHostFolder goes into its loop only when the path has PATH_MAX bytes or more, so an ordinary folder still costs one open. The alternative is to go down one name at a time always, but then a folder met on the way, whose checks are already done, would pay one openat per level for nothing. Changing the process's current folder is no option either, because it is shared by all threads.

The intermediate descriptors use O_PATH because a folder on the way may grant search but not read access. Today the kernel passes through such a folder while it resolves the path, and an O_RDONLY open of it would introduce a new refusal. Only the folder to be listed is opened with O_RDONLY. All of these opens carry O_DIRECTORY and O_CLOEXEC.

The check for ways back has the same length problem. When `expected` does not match, openListable calls stat on each leading part of the path as a separate string, and those strings grow past the limit as well. In trailAbove each folder is opened from the one before it and looked at with fstat. The order stays the same: "/" first, then each name except the last. Symbolic links are still followed, so the identities in the trail are the ones stat gives today. It also spares the kernel from resolving every prefix from the root again.

A repeated separator inside the path deserves a moment. Today "/a//b" without a matching trail is refused, because "/a" and "/a/" have the same identity and count as a way back. In trailAbove the empty name makes openat fail, so the result is still nullopt. Host paths are tidy by the conventions of HostPath.h, so this probably never happens in practice, but it is good that the outcome does not move.

The third place with a full path is the pseudo file system check in classifyEntry. For an entry on another device it joins folder.host and the name and calls statfs, which fails beyond the limit, so a real disk mounted deep down is silently treated as not a folder. Opening the entry relative to the folder and calling fstatfs removes the dependence on length. O_DIRECTORY matters here, because it makes the kernel mount an automount point as the statfs path lookup does, whereas O_PATH alone would leave the trigger in place.

The mount table belongs to the same problem. isDevtmpfs reads lines into a 4096-byte buffer, and each line holds the mount point's path. When that path is long, " - " can fall beyond the first piece, the line is skipped, and the remainder is then parsed as if it were a line of its own. If this is the only line for the device, a devtmpfs passes for an ordinary tmpfs. Since mount points at such depths now become reachable, readLine joins the pieces until the newline.

There has to be an upper bound, because PATH_MAX was providing one without saying so. A trail is a chain of shared_ptr, and releasing the last owner destroys the nodes one inside the other on the stack. With no limit at all, a very deep tree could exhaust the stack. I considered the 32767 characters that Windows allows, but one-letter names would then give over sixteen thousand nested releases, which is uncomfortable in an unoptimised build. At 16384 bytes the worst case is about half of that.

That bound must not recreate the contradiction I am removing. classifyEntry therefore leaves an entry as not a folder when the folder's path, a separator and the name together exceed kLongestHostPath. With the 250-character names, the folder at level 65 has a path of 16315 bytes and can be listed, while its child would have 16566 bytes and is reported with isFolder false. The child's name still appears in the listing, as it does for other entries that cannot be listed.

Holding descriptors in several places calls for an owner that closes them. ListableFolder has a hand-written move constructor and destructor for its fd, and the walk would need the same care on each early return. A small Descriptor class takes that over, and ListableFolder then moves correctly without declaring anything. Its move assignment swaps, so the previous descriptor is closed when the temporary goes away, after openat has finished using it.

One matter outside this code remains to be checked. listFolderOnTheWay probably uses the path as spelled, so a walk should benefit directly. listFolder probably resolves each name on disk first, and that resolution may have its own length limit. Whatever it does, the folders handed to openListable behave consistently.

A test should build the tree with mkdirat from descriptor to descriptor, since mkdir with the full path hits the same limit. It should cover host paths of 4095 and 4096 bytes, and a deeper folder opened both with a matching trail and with none, expecting equal entries and equal trails. A symbolic link below the old limit that leads to a folder above should still have isFolder false. The last case is the pair around 16384 bytes: a child whose path fits is a folder and opens, and one whose path does not fit is not reported as a folder.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <array>
@@ -20,7 +21,6 @@
 #include <utility>
 
 #include "platform/FolderSystem.h"
-#include "platform/HostPath.h"
 #include "platform/WinPath.h"
 
 namespace platform {
@@ -53,10 +53,29 @@
 constexpr std::uint64_t kTmpfsMagic = 0x01021994;
 constexpr std::string_view kDevtmpfsName = "devtmpfs";
 
+// What the kernel takes as a path in one call, the ending NUL counted.
+constexpr std::size_t kPathRoom = PATH_MAX;
+// The longest host path opened for listing, in bytes; one longer than a call takes is gone down
+// in pieces. The limit also bounds the depth of a trail, whose folders are released one inside
+// the other, on the stack.
+constexpr std::size_t kLongestHostPath = 16 * 1024;
+
 using Identity = FolderIdentity;
 
 Identity identityOf(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The next line of the table, whole whatever its length (a mount point's path may be long);
+// false at the end.
+bool readLine(FILE* table, std::string& line) {
+  line.clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, table) != nullptr) {
+    line += piece;
+    if (line.ends_with('\n')) return true;
+  }
+  return !line.empty();
 }
 
 // Whether the device is mounted as devtmpfs, from /proc/self/mountinfo
@@ -72,8 +91,8 @@
   if (FILE* table = std::fopen("/proc/self/mountinfo", "re")) {
     const auto dev = static_cast<dev_t>(device);
     const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-    char line[4096];
-    while (!devtmpfs && std::fgets(line, sizeof line, table) != nullptr) {
+    std::string line;
+    while (!devtmpfs && readLine(table, line)) {
       const std::string_view text = line;
       // Fields: mount id, parent id, major:minor, ...; after " - " the file system type.
       const std::size_t first = text.find(' ');
@@ -97,6 +116,49 @@
   return type == kTmpfsMagic && isDevtmpfs(device);
 }
 
+// An open descriptor, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a folder by a path that fits one call, taken from `base` when it is relative. `access`
+// is O_RDONLY to list the folder, or O_PATH to go on from it, which needs no read access.
+Descriptor openFolderAt(int base, const std::string& path, int access) {
+  return Descriptor(openat(base, path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens a folder for reading by its absolute host path (no separator at its end): in one call
+// when the path fits, else in pieces, each opened below the one before.
+Descriptor openHostFolder(std::string_view host) {
+  Descriptor reached;
+  int base = AT_FDCWD;
+  while (host.size() >= kPathRoom) {
+    const std::size_t cut = host.rfind('/', kPathRoom - 1);
+    if (cut == std::string_view::npos || cut == 0) return {};  // a name longer than any can be
+    reached = openFolderAt(base, std::string(host.substr(0, cut)), O_PATH);
+    if (!reached.valid()) return {};
+    base = reached.get();
+    // What is left is relative to the piece just opened.
+    host.remove_prefix(host.find_first_not_of('/', cut));
+  }
+  return openFolderAt(base, std::string(host), O_RDONLY);
+}
+
 bool onTrail(const FolderTrail* trail, const Identity& identity) {
   for (; trail != nullptr; trail = trail->above.get()) {
     if (trail->identity == identity) return true;
@@ -108,20 +170,39 @@
 // through a way back (its identity and those of the folders above it on the way down are all
 // different).
 struct ListableFolder {
-  int fd = -1;
+  Descriptor fd;
   std::string host;
   Identity self;
   FolderTrailPtr trail;  // itself, then the folders above it on the way down
-  ListableFolder() = default;
-  ListableFolder(const ListableFolder&) = delete;
-  ListableFolder& operator=(const ListableFolder&) = delete;
-  ListableFolder(ListableFolder&& other) noexcept
-      : fd(std::exchange(other.fd, -1)), host(std::move(other.host)), self(other.self), trail(std::move(other.trail)) {}
-  ~ListableFolder() {
-    if (fd >= 0) close(fd);
-  }
   bool onChain(const Identity& identity) const { return onTrail(trail.get(), identity); }
 };
+
+// Puts a folder at the front of a trail; false when the trail holds it already: a way back.
+bool extendTrail(FolderTrailPtr& trail, const Identity& identity) {
+  if (onTrail(trail.get(), identity)) return false;
+  trail = std::make_shared<const FolderTrail>(FolderTrail{identity, std::move(trail)});
+  return true;
+}
+
+// The trail of the folders above the one at an absolute host path ("/", "/p", "/p/drive_c",
+// ...), looked at as the path itself goes, through any symbolic links on the way; null for the
+// root. Each is opened from the one before, so the length of the path does not matter. nullopt
+// when one of them cannot be reached or is met twice.
+std::optional<FolderTrailPtr> trailAbove(std::string_view host) {
+  FolderTrailPtr trail;
+  if (host == "/") return trail;
+  Descriptor above = openFolderAt(AT_FDCWD, "/", O_PATH);
+  std::size_t start = 1;
+  while (true) {
+    struct stat status {};
+    if (!above.valid() || fstat(above.get(), &status) != 0) return std::nullopt;
+    if (!extendTrail(trail, identityOf(status))) return std::nullopt;
+    const std::size_t slash = host.find('/', start);
+    if (slash == std::string_view::npos) return trail;  // the last name is the folder itself
+    above = openFolderAt(above.get(), std::string(host.substr(start, slash - start)), O_PATH);
+    start = slash + 1;
+  }
+}
 
 // Opens the folder for listing. `expected` is the trail it had when a listing met it, or null:
 // when the folder opened is still the one met there, its checks were made then, against the
@@ -131,55 +212,51 @@
   ListableFolder folder;
   folder.host = resolvedHost;
   while (folder.host.size() > 1 && folder.host.back() == '/') folder.host.pop_back();
-  folder.fd = open(folder.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder.fd < 0) return std::nullopt;
+  if (folder.host.size() > kLongestHostPath) return std::nullopt;
+  folder.fd = openHostFolder(folder.host);
+  if (!folder.fd.valid()) return std::nullopt;
   struct stat status {};
-  if (fstat(folder.fd, &status) != 0) return std::nullopt;
+  if (fstat(folder.fd.get(), &status) != 0) return std::nullopt;
   folder.self = identityOf(status);
   if (expected != nullptr && expected->identity == folder.self) {
     folder.trail = expected;
     return folder;
   }
   struct statfs fileSystem {};
-  if (fstatfs(folder.fd, &fileSystem) != 0 || isPseudo(fileSystem, folder.self.device)) return std::nullopt;
-
-  // Each leading part of the path ("/", "/p", "/p/drive_c", ...), looked at as the path
-  // itself goes, through any symbolic links on the way.
-  const std::string& host = folder.host;
-  for (std::size_t slash = 0; host != "/" && slash != std::string::npos; slash = host.find('/', slash + 1)) {
-    const std::string above = slash == 0 ? std::string("/") : host.substr(0, slash);
-    if (stat(above.c_str(), &status) != 0) return std::nullopt;
-    const Identity identity = identityOf(status);
-    if (folder.onChain(identity)) return std::nullopt;
-    folder.trail = std::make_shared<const FolderTrail>(FolderTrail{identity, std::move(folder.trail)});
-  }
-  if (folder.onChain(folder.self)) return std::nullopt;
-  folder.trail = std::make_shared<const FolderTrail>(FolderTrail{folder.self, std::move(folder.trail)});
+  if (fstatfs(folder.fd.get(), &fileSystem) != 0 || isPseudo(fileSystem, folder.self.device)) return std::nullopt;
+
+  std::optional<FolderTrailPtr> trail = trailAbove(folder.host);
+  if (!trail || !extendTrail(*trail, folder.self)) return std::nullopt;
+  folder.trail = std::move(*trail);
   return folder;
 }
 
 // Whether an entry can itself be listed; for a folder, its identity and whether a link leads to
 // it. A plain file costs nothing: d_type says so. Folders and links are looked at once, since a
 // folder may be a mount point of a pseudo file system or a bind mount of a folder above, and a
-// link may lead anywhere.
+// link may lead anywhere. All looks go through the folder's descriptor, never by a full path,
+// which may be longer than a call takes.
 void classifyEntry(const ListableFolder& folder, unsigned char type, const char* name, FolderEntry& listed) {
   if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
+  // Its path would be longer than openListable takes.
+  if (folder.host.size() + 1 + std::strlen(name) > kLongestHostPath) return;
   struct stat status {};
-  if (fstatat(folder.fd, name, &status, AT_NO_AUTOMOUNT) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (fstatat(folder.fd.get(), name, &status, AT_NO_AUTOMOUNT) != 0 || !S_ISDIR(status.st_mode)) return;
   // A folder without read access cannot be listed either.
-  if (faccessat(folder.fd, name, R_OK, AT_EACCESS) != 0) return;
+  if (faccessat(folder.fd.get(), name, R_OK, AT_EACCESS) != 0) return;
   const Identity identity = identityOf(status);
   if (folder.onChain(identity)) return;
   if (identity.device != folder.self.device) {  // another file system: perhaps a pseudo one
     struct statfs fileSystem {};
-    const std::string path = appendHostName(folder.host, name);
-    if (statfs(path.c_str(), &fileSystem) != 0 || isPseudo(fileSystem, identity.device)) return;
+    const Descriptor entry = openFolderAt(folder.fd.get(), name, O_PATH);
+    if (!entry.valid() || fstatfs(entry.get(), &fileSystem) != 0) return;
+    if (isPseudo(fileSystem, identity.device)) return;
   }
   listed.isFolder = true;
   listed.identity = identity;
   if (type == DT_UNKNOWN) {
     struct stat link {};
-    listed.throughLink = fstatat(folder.fd, name, &link, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
+    listed.throughLink = fstatat(folder.fd.get(), name, &link, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
                          S_ISLNK(link.st_mode);
   } else {
     listed.throughLink = type == DT_LNK;
@@ -198,7 +275,7 @@
   std::vector<FolderEntry> entries;
   entries.reserve(kEntriesAtFirst);
   while (true) {
-    const ssize_t got = getdents64(folder.fd, batch.get(), kListingBatch);
+    const ssize_t got = getdents64(folder.fd.get(), batch.get(), kListingBatch);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
